The fuzz target for the dialog fields checks how typed text is read as integers, but it never compares the decimal reader's result with an expected value. A wrong truncation or an ignored decimal comma would only show if it pushed a form out of range. Please have typed texts checked against FieldDecimal's documented rules too: exact values for plain numbers with up to six digits on either side of the separator, comma equal to point, leading blanks harmless, and no digits meaning 0. The input's flags byte should choose the multiplier, while its current two choices keep their meaning.

CheckReaders is where this target compares the field readers with simple reference versions. It takes a text and a separator character, which is enough for integer fields and for integers separated by '/' or ':'. There is no multiplier among its parameters, and FieldDecimal, declared alongside the other readers, cannot be called without one. So decimal text is probably exercised only through the forms, where the range checks can notice a gross error but not a result that is off by one.

That matters because FieldDecimal makes a precise promise. It reads the number at the start of the text, multiplies it by the multiplier, and truncates toward zero from the exact decimal value, with a comma as good as a point. The classic way to break this is to go through binary floating point. In double arithmetic, 0.29 times 100 comes out just below 29, so truncation gives 28. A latitude stored as 28 hundredths instead of 29 is still inside its range, so no range check would object.

I want a reference that works only with integers, in the manner of RefNumber just above it. It skips blanks, takes an optional minus, collects the digits on both sides of the separator into one int64_t, and counts the digits after the separator to get a power of ten. Multiplying first and dividing last gives the exact truncated result. The minus is applied after the division, so the truncation goes toward zero on both sides.

The reference should claim a value only where the documented rule settles it. RefDecimal therefore returns false for text it makes no claim about, and CheckReaders then skips that one comparison. A plus sign, a number that starts with its separator, and an 'e' directly after the digits fall in that group, because the description does not say how they are read. It also does not say what happens to a product too large for 32 bits. I prefer leaving these out to writing a guess into a property that aborts the fuzzer.

The limit of six digits on each side serves two purposes. Without any limit, a long run of digits would overflow the reference's own arithmetic. With it, the collected number stays below 10^12, and multiplying by at most 100 stays far inside int64_t. The final result is below 100,000,000, so the cast to int32_t is safe and the question of saturation never arises. Six decimals are still enough to test truncation at a multiplier of 60, where the boundaries are not round decimals.

Two properties need no reference value, so they can run on every typed text, including those that RefDecimal declines. Replacing each comma with a point must leave the result unchanged, and so must putting a space and a tab in front of the text. Together they still cover very long numbers and odd prefixes. Text without a digit is simpler: there is no number in it, so the expected value is 0.

The multiplier could be a constant, but then the fuzzer would only see one scale. The flags byte already carries two choices, in bits 0 and 1, so bits 2 and 3 can choose among 100, 60, 10 and 1. I put 100 first on purpose: an input whose flags leave both bits clear then tests hundredths, whereas a multiplier of 1 would throw away every decimal digit. Bits 0 and 1 keep their meaning, and the pairs after the flags byte are split as before, so an existing input still drives the forms with the same texts.

Take the text "41,01" with a flags byte of 0. At present CheckReaders gives it only the integer and copying checks. With the new checks the multiplier is 100, the digits collect to 4101 with a scale of 100, and FieldDecimal must return 4101; the same is required for "41.01" and for the text with blanks in front. A reader that stopped at the comma would return 4100 and abort the run.

Now take "-18.999" with a flags byte of 8, which selects the multiplier 10. The digits collect to 18999 with a scale of 1000, and 189990 divided by 1000 is 189, so the expected result is -189. A reader that rounded, or that truncated downward, would return -190 and be caught. For "1e5" there is no expected value, but the comma and blank properties still apply.

The comments have to follow as well. The description of the input at the top should say what the flags choose, and the remark in CheckCalcParams that lists the bits should mention the two new ones. Good seeds to pin this down would be "0.29" at 100, "2,75" at 60, which must give 165, and a negative fraction such as "-0,5" at 1, which must give 0.

@@ -3,7 +3,8 @@
 // ranges, and what a dialog shows is accepted again unchanged.
 //
 // Input: a flags byte, then NUL-separated pairs of a control pick and the
-// text typed into it.
+// text typed into it. The flags pick real time (bit 0), the separator of the
+// scanned integers (bit 1) and the multiplier of the decimals (bits 2 and 3).
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -56,9 +57,46 @@
     return true;
 }
 
+// A decimal field as the dialogs read it: blanks, a minus, digits, then a comma or a point with
+// more digits; the rest is ignored. The product is cut toward zero from the exact value, so only
+// integers are used here. False where no value is claimed: a plus sign, no digit before the
+// separator, more than six digits on either side, or an 'e' that could begin an exponent.
+bool RefDecimal(const std::string& s, int32_t multiplier, int32_t* out) {
+    *out = 0;
+    if (s.find_first_of("0123456789") == std::string::npos) return true;
+    size_t p = 0;
+    while (p < s.size() && Blank(s[p]))
+        ++p;
+    const bool negative = p < s.size() && s[p] == '-';
+    if (negative) ++p;
+    // Appends a run of digits to the value and returns its length; digits after the sixth are
+    // only counted, so the value cannot overflow.
+    int64_t value = 0;
+    const auto digits = [&] {
+        int length = 0;
+        for (; p < s.size() && s[p] >= '0' && s[p] <= '9'; ++p, ++length)
+            if (length < 6) value = value * 10 + (s[p] - '0');
+        return length;
+    };
+    const int whole = digits();
+    if (whole == 0 || whole > 6) return false;
+    int decimals = 0;
+    if (p < s.size() && (s[p] == '.' || s[p] == ',')) {
+        ++p;
+        decimals = digits();
+    }
+    if (decimals > 6 || (p < s.size() && (s[p] == 'e' || s[p] == 'E'))) return false;
+    int64_t scale = 1;
+    for (int n = 0; n < decimals; ++n)
+        scale *= 10;
+    value = value * multiplier / scale;
+    *out = static_cast<int32_t>(negative ? -value : value);
+    return true;
+}
+
 // A field's integer is its number only when the whole text is blanks, one number and blanks;
 // otherwise it is 0. This includes "-5" when no sign is allowed.
-void CheckReaders(const std::string& s, char separator) {
+void CheckReaders(const std::string& s, char separator, int32_t multiplier) {
     for (bool sign : {false, true}) {
         size_t i = 0;
         while (i < s.size() && Blank(s[i]))
@@ -88,6 +126,15 @@
         }
         FUZZ_CHECK(scanned == ok);
     }
+    // The decimal reader has the exact value wherever the reference claims one. On any text a
+    // comma reads as a point does, and blanks in front change nothing.
+    const int32_t decimal = FieldDecimal(s, multiplier);
+    int32_t expected = 0;
+    if (RefDecimal(s, multiplier, &expected)) FUZZ_CHECK(decimal == expected);
+    std::string points = s;
+    std::replace(points.begin(), points.end(), ',', '.');
+    FUZZ_CHECK(FieldDecimal(points, multiplier) == decimal);
+    FUZZ_CHECK(FieldDecimal(" \t" + s, multiplier) == decimal);
     // The 'x' fill shows whether a terminator was written. The limit runs from 0 to 9, so it
     // sometimes exceeds the seven characters the buffer can hold, and 0 must give an empty string.
     char buffer[8];
@@ -128,7 +175,8 @@
 
 void CheckCalcParams(uint8_t flags, const Typed& typed) {
     ProgramState ps;
-    // Bit 0 of the flags picks real time; bit 1 picks the separator, in the entry function.
+    // Bit 0 of the flags picks real time; bit 1 picks the separator and bits 2 and 3 the decimal
+    // multiplier, in the entry function.
     ps.realTime = flags & 1;
     ps.workTime = {2024, 2, 4, 29, 23, 59, 0, 0};
     const SettlementListFile list{"no-such-list.csv", false};
@@ -198,13 +246,16 @@
     fuzz::FuzzInput in(data, size);
     // The flags come from the first byte, or are 0 for an empty input.
     const uint8_t flags = in.Byte();
+    // Hundredths come first, so that flags of 0 still test the digits after the separator.
+    constexpr int32_t kMultipliers[] = {100, 60, 10, 1};
+    const int32_t multiplier = kMultipliers[(flags >> 2) & 3];
     Typed typed;
     // Up to 24 pairs; a pick byte left at the very end gets an empty text.
     while (!in.Empty() && typed.size() < 24) {
         const uint8_t pick = in.Byte();
         typed.emplace_back(pick, in.Part());
         // The readers see every typed text, whichever form it ends up in.
-        CheckReaders(typed.back().second, flags & 2 ? ':' : '/');
+        CheckReaders(typed.back().second, flags & 2 ? ':' : '/', multiplier);
     }
     CheckCalcParams(flags, typed);
     CheckOptions(typed);
